The benchmark compares the fill with two limits: a plain sqlite3 pass and one PostgreSQL statement. When a limit's time moves, nothing says how the database reached its rows, so a changed query plan looks the same as a slower machine. Setting the environment variable VERNA_BENCH_PLANS to anything but an empty value or 0 should print to stderr the plans of both reading queries of each completed sqlite3 pass, and the server's plan for the run whose time is reported. The work of printing must stay outside the measured times. Without the variable, nothing extra is printed.

Both limits are only useful as yardsticks if I can tell why they move. Today each of them ends in a number and a set of cell texts. If the sqlite3 pass suddenly costs twice as much, I cannot tell from its result whether SQLite has picked another index or the machine was simply busy. The same holds for the PostgreSQL statement, although there the answer actually passes through our hands.

On the PostgreSQL side the loop runs EXPLAIN (ANALYZE, TIMING OFF) three times. Each time it scans the returned lines for the timing pattern, adds the matches into ms, and folds ms into pass.milliseconds with std::min. The rest of plan.value is the complete plan, and it is dropped at the end of every iteration. So nothing new has to be asked of the server; I only have to keep the lines of the right run.

The right run is the one whose time gets reported. If I printed the last plan, its own timing lines could disagree with the reported figure, which would be confusing. I therefore replace the std::min with a comparison: when ms is below pass.milliseconds, both the time and the plan lines are taken over. Because pass.milliseconds starts at 1e12, the first run is always taken in practice, and a tie keeps the earlier run.

Take three runs of 350.2, 341.7 and 345 ms as an example. The present lines leave pass.milliseconds at 341.7 and no plan. The new lines also leave 341.7, and bestPlan holds the second run's lines. With the variable set, they appear under the title "PostgreSQL, best run of 341.7 ms". Assigning plan.value to bestPlan costs next to nothing, since QList is implicitly shared, and the server has already reported its time by then.

On the SQLite side the plan is not at hand, because the pass just prepares and steps its two SELECTs. EXPLAIN QUERY PLAN gives it, but the question is when to ask. The obvious spot is inside the query lambda, right where each statement is prepared. That would put an extra prepare and some output inside the interval that timer measures, so switching the plans on would change the very figure they are meant to explain.

So I ask after pass.nanoseconds and pass.cpuNanoseconds have been taken, just before the pass is returned. By then the connection that did the reading is probably closed already, and I do not want to prolong its life, because that would shift work around within the timed part. A second read-only connection, opened in printSqlitePlans only when plans are wanted, leaves the timed pass alone. The price is a second open of the file, which only someone who asked for plans pays.

The second connection must see the same situation as the first. When companies is given, the pass creates a TEMP table and fills it from that query, and such a table belongs to one connection. The text that does this is currently a local constant inside the if block. I move it out as setup, so that the plan connection can execute the identical text. An empty setup means there were no companies, and then there is nothing to execute. The comment saying the companies are read once needs to speak of the timed pass, since printing the plans reads them again.

The two SELECTs also have to be the same texts in both places. They are now built directly in the arguments of query, so I give them names, formSql and itemSql, and pass the names on. Writing the SQL a second time for the explanation would invite the two copies to drift apart. This matters most for the item query, whose codeColumn carries a leading + when companies are given, precisely to steer SQLite away from seeking each code. That choice is one of the things I want to see confirmed in the plan.

Both statements contain ?1 and ?2 for the range of years. Explaining them unbound would work, but a SQLite built with extended statistics may take bound values into account when it chooses a plan. Binding firstYear and lastYear in sqlitePlan as well removes that doubt for two lines of code.

EXPLAIN QUERY PLAN returns an id, a parent id, an unused column and the detail text. Printed flat, a subquery would look like another step of the outer loop. I keep the level of each id and indent by two spaces per level. For rows with ids 4, 9 and 12 and parents 0, 0 and 9, the first two have no known parent and land at level 0, while the third lands at level 1 and is indented under the second. If preparing the explanation fails, the function returns SQLite's message as its single line, so the output says why there is no plan.

For the switch I considered a parameter with a default value, but the functions are declared in a shared header, and each caller would need some way to be told about the wish. An environment variable reaches both limits without touching a signature, and the program already has a precedent in VERNA_LIMIT_ODPOVEDI. An unset or empty value means off, and so does "0", because people do write NAME=0 to switch something off. With VERNA_BENCH_PLANS=1 the plans are printed; with VERNA_BENCH_PLANS=0 the run prints just what it prints today. std::getenv needs cstdlib, which I include.

The output goes to stderr rather than into RawPass or ServerPass. Those structures would need new members, and the callers would then have to print them. On stderr the plans can be redirected to a file of their own, apart from whatever the benchmark writes to standard output.

Failures keep their present course. If creating the companies table fails, the pass still returns early with its error and no plan is printed, and a failed EXPLAIN on the server still returns before the loop ends. If only the second SQLite connection cannot be opened or set up, printSqlitePlans prints the message on stderr and leaves pass.error alone, because the measurement itself has succeeded. A scope guard closes that handle on both ways out, including after a failed open, where SQLite may still have allocated one.

A check should run both limits with the variable unset and set to 1 and compare the cell texts, which must be equal. With 1, stderr should carry two SQLite plans per completed pass and one PostgreSQL plan, whose planning and execution times add up to the reported milliseconds. A pass with companies deserves its own case, since it is the one that fails if setup is not repeated on the second connection. With 0 and with an empty value, no plan may appear.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -93,6 +94,62 @@
     return QString::fromLatin1(buffer);
 }
 
+// Whether the query plans behind the limits are printed: VERNA_BENCH_PLANS is set to anything
+// but an empty value or 0.
+bool plansWanted()
+{
+    const QByteArray value(std::getenv("VERNA_BENCH_PLANS"));
+    return !value.isEmpty() && value != "0";
+}
+
+// One plan on stderr, its lines under the title.
+void printPlan(const QString &title, const QStringList &lines)
+{
+    std::fprintf(stderr, "-- %s\n", title.toUtf8().constData());
+    for (const QString &line : lines)
+        std::fprintf(stderr, "   %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// SQLite's plan of a statement that takes the years as ?1 and ?2, a step's own steps indented
+// under it; SQLite's message instead when the statement cannot be prepared.
+QStringList sqlitePlan(sqlite3 *handle, const QString &sql, int firstYear, int lastYear)
+{
+    const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return QStringList{QString::fromUtf8(sqlite3_errmsg(handle))};
+    // Bound as in the pass: the planner may look at the values.
+    sqlite3_bind_int(statement, 1, firstYear);
+    sqlite3_bind_int(statement, 2, lastYear);
+    QStringList lines;
+    // The columns are the step's id, its parent's id, an unused one and the description.
+    std::unordered_map<int, int> levelOf;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto parent = levelOf.find(sqlite3_column_int(statement, 1));
+        const int level = parent == levelOf.end() ? 0 : parent->second + 1;
+        levelOf[sqlite3_column_int(statement, 0)] = level;
+        lines << QString(level * 2, QLatin1Char(' ')) + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3)));
+    }
+    sqlite3_finalize(statement);
+    return lines;
+}
+
+// Prints the plans of the raw pass's two queries, read on a connection of their own so that the
+// timed one does no extra work. setup is what the pass executed before its queries, if anything.
+void printSqlitePlans(const QString &file, const QByteArray &setup, const QString &formSql, const QString &itemSql, int firstYear, int lastYear)
+{
+    sqlite3 *handle = nullptr;
+    const auto close = qScopeGuard([&] { sqlite3_close(handle); });
+    if (sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || (!setup.isEmpty() && sqlite3_exec(handle, setup.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)) {
+        printPlan(QStringLiteral("SQLite, no plans"), QStringList{QString::fromUtf8(sqlite3_errmsg(handle))});
+        return;
+    }
+    printPlan(QStringLiteral("SQLite, forms"), sqlitePlan(handle, formSql, firstYear, lastYear));
+    printPlan(QStringLiteral("SQLite, amounts"), sqlitePlan(handle, itemSql, firstYear, lastYear));
+}
+
 } // namespace
 
 // Times a pass that uses only the sqlite3 C API: it opens the file read-only, reads each row's
@@ -176,15 +233,17 @@
         }
         sqlite3_finalize(statement);
     };
-    // The companies are read once, into a table of the connection's own.
+    // The timed pass reads the companies once, into a table of the connection's own. The text is
+    // kept for the plans, whose connection needs the same table.
+    QByteArray setup;
     if (!companies.isEmpty()) {
         // companies is appended after INSERT OR IGNORE INTO, so it must be a SELECT or VALUES
         // clause; duplicate ids are dropped by the primary key. A TEMP table lives only on this
         // connection and disappears at sqlite3_close.
-        const QByteArray made = QStringLiteral("CREATE TEMP TABLE companies (subj_id INTEGER PRIMARY KEY); INSERT OR IGNORE INTO companies %1")
-                                    .arg(companies)
-                                    .toUtf8();
-        if (sqlite3_exec(handle, made.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        setup = QStringLiteral("CREATE TEMP TABLE companies (subj_id INTEGER PRIMARY KEY); INSERT OR IGNORE INTO companies %1")
+                    .arg(companies)
+                    .toUtf8();
+        if (sqlite3_exec(handle, setup.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             pass.error = QString::fromUtf8(sqlite3_errmsg(handle));
             sqlite3_close(handle);
             return pass;
@@ -195,13 +254,16 @@
     const QString codeColumn = companies.isEmpty() ? QStringLiteral("i.item_type_cd") : QStringLiteral("+i.item_type_cd");
     // Only statements of type 28 decide the form; fill level 4 means the full statement, and when
     // several match the last one read wins.
-    query(QStringLiteral("SELECT s.subj_id, s.year_dt, s.quarter_dt, s.fill_lvl_ind FROM finl_stmt s WHERE s.inac_ind = 0 AND s.stmt_type_cd = 28 "
-                         "AND s.year_dt BETWEEN ?1 AND ?2")
-              + only,
-          [&](sqlite3_stmt *s, int row) { full[static_cast<size_t>(row)] = sqlite3_column_int(s, 3) == 4; });
-    query(QStringLiteral("SELECT s.subj_id, s.year_dt, s.quarter_dt, i.item_type_cd, i.amt_val FROM finl_stmt s, finl_item i "
-                         "WHERE s.inac_ind = 0 AND s.year_dt BETWEEN ?1 AND ?2 AND s.finl_stmt_id = i.finl_stmt_id AND %1 IN (%2)%3")
-              .arg(codeColumn, codes.join(QLatin1Char(',')), only),
+    const QString formSql =
+        QStringLiteral("SELECT s.subj_id, s.year_dt, s.quarter_dt, s.fill_lvl_ind FROM finl_stmt s WHERE s.inac_ind = 0 AND s.stmt_type_cd = 28 "
+                       "AND s.year_dt BETWEEN ?1 AND ?2")
+        + only;
+    query(formSql, [&](sqlite3_stmt *s, int row) { full[static_cast<size_t>(row)] = sqlite3_column_int(s, 3) == 4; });
+    const QString itemSql =
+        QStringLiteral("SELECT s.subj_id, s.year_dt, s.quarter_dt, i.item_type_cd, i.amt_val FROM finl_stmt s, finl_item i "
+                       "WHERE s.inac_ind = 0 AND s.year_dt BETWEEN ?1 AND ?2 AND s.finl_stmt_id = i.finl_stmt_id AND %1 IN (%2)%3")
+            .arg(codeColumn, codes.join(QLatin1Char(',')), only);
+    query(itemSql,
           [&](sqlite3_stmt *s, int row) {
               const auto slot = slotOfCode.find(sqlite3_column_int64(s, 3));
               if (slot == slotOfCode.end())
@@ -231,6 +293,9 @@
     }
     pass.nanoseconds = timer.wallNs();
     pass.cpuNanoseconds = timer.cpuNs();
+    // Only now, with the times taken.
+    if (plansWanted())
+        printSqlitePlans(file, setup, formSql, itemSql, firstYear, lastYear);
     return pass;
 }
 
@@ -312,6 +377,8 @@
     static const QRegularExpression time(QStringLiteral("(Planning|Execution) Time: ([0-9.]+) ms"));
     // Starts far above any real time, so the first run always replaces it.
     pass.milliseconds = 1e12;
+    // The EXPLAIN lines of the run whose time is reported.
+    QList<QVariantList> bestPlan;
     for (int run = 0; run < 3; ++run) {
         const Result<QList<QVariantList>> plan = database.queryNative(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) ") + sql);
         if (!plan.ok()) {
@@ -325,7 +392,16 @@
             if (const auto m = time.match(line.value(0).toString()); m.hasMatch())
                 ms += m.captured(2).toDouble();
         }
-        pass.milliseconds = std::min(pass.milliseconds, ms);
+        if (ms < pass.milliseconds) {
+            pass.milliseconds = ms;
+            bestPlan = plan.value;
+        }
+    }
+    if (plansWanted()) {
+        QStringList lines;
+        for (const QVariantList &line : std::as_const(bestPlan))
+            lines << line.value(0).toString();
+        printPlan(QStringLiteral("PostgreSQL, best run of %1 ms").arg(pass.milliseconds), lines);
     }
     // The statement's cells, checked as the fill's are.
     const Result<QList<QVariantList>> result = database.queryNative(sql);
